The canvas size tests check that F1's help shows its first line whole, but nothing checks the rest of the text as a player scrolls through it. A line cut by the panel's edge further down, or a panel that stops before the help's end, would go unnoticed at any canvas size. We want the help read by keys down to its end and back up at each tested size. At every step, whatever is drawn must lie whole within the panel's height. The end must come into view, and the way back must finish where the reading began.

The comment at the top of the file states what these tests promise about the help. Its first line is drawn whole inside the panel from the first showing, and the player's picture shows whole or not at all when the help scrolls. It says nothing about the other lines of the text. A player opens the help to read all of it, so the part that needs scrolling deserves the same guarantee as the part that shows at once.

Two faults could slip through today. A line might be drawn half above or half below the panel's edge at some scroll position. The scroll range might also be too short at one canvas size, so that the last lines never come into view. The check that closes the present help test asks only whether the first line is drawn once the help is back at the top, and a help with either fault can still satisfy that.

The canvas size matters here because the text wraps to the width of its area. A different canvas can give a different number of lines, a different text height and a different panel height, so the scroll range and the place where lines meet the edges both change. I therefore run the reading over the same `kCanvases` table instead of picking one size.

I put the reading in a test of its own, `TheHelpReadsThroughToItsEndAtEverySize`, and leave the existing expectations about the first line and the picture as they are. A failure then says directly whether the first view or the scrolling is at fault. Both tests have to open and close the help in the same way, so those steps move into `OpenHelp` and `CloseHelp`, which make the same assertions as before. `OpenHelp` also asserts that the text has its label and the picture its sprite, since the reading uses both.

In the existing test, a structured binding over the new `SHelp` keeps the names `window`, `panel`, `help` and `portrait`. The lines after it go on working without being rewritten. The order of the binding has to match the order of the struct's members, which is window, panel, text, portrait.

The reading itself is `ReadThrough`. It presses one key again and again, runs two frames after each press, and checks what is drawn. I do not want to hard-code the size of a scroll step or the number of steps, because those belong to the scroll panel and differ with the canvas. The loop therefore ends when the text stops moving.

One press without movement is weak evidence that the end has been reached. Key bindings in this program can carry a lock that drops the second of two quick taps, and I cannot rule out that the scroll keys have one. So the text must stand still for `kStillSteps`, eight presses in a row. With two frames per press and 0.03 seconds of engine time per frame, that is about 0.48 seconds, which should outlast a short lock. A help that never settles fails after `kMostSteps`, 600 presses, so the test cannot hang.

The check on each step compares vertical positions only. Scrolling moves the text up and down, and its sides are decided by wrapping. A glyph may also reach slightly past its origin sideways, and that would be noise in a test about scrolling. `InRowsOf` accepts everything from the pixel row the panel's top edge falls in to the row its bottom edge falls in, plus the half pixel of `kTolerance` that the file already allows for layout rounding.

Take a panel whose client rectangle runs from 120.4 to 480.6. `InRowsOf` then accepts tops from 119.5 and bottoms up to 481.5. A line drawn with its top at 110 and a height of 18 ends at 128, so it is cut by the upper edge. The new check reports it as a fault with its rectangle. The present closing check sees only whether the first line is drawn at the top again, so it says nothing about this line.

The picture goes through the same helper, but in one direction only: if its sprite is visible, it must lie within the panel's rows. An image box in a scroll panel is meant to be drawn only while it lies whole inside what the panel shows, so this holds at every position. I do not demand the reverse during the long reading, because a picture within a fraction of a pixel of the edge could make the test and the widget disagree about rounding. Once the help is back at its start, the picture must be visible again.

An empty view must not pass as a clean one. If no line were drawn at all, the list of faults would be empty too, so `ReadThrough` also asserts at every step that some line of the text is drawn. This assumes that no scroll position shows only blank space, which is probably safe for a help made of continuous text.

For the end of the help I compare the bottom of the text's area with the bottom of the panel. Suppose the area starts at 120 with a height of 900, in a panel that ends at 480. Its bottom is at 1020, so a panel that refuses to scroll fails against the limit of 480.5. Scrolled until the area starts at -420, its bottom is at 480 and the check passes. If the whole help fits a large canvas, the text never moves and its bottom is already inside, so the same expectation holds without a special case. This relies on the area's height covering its text, which is probably so for a text inside a scroll panel.

The way back uses the Up key with the same step checks, because scrolling up meets the edges at other positions than scrolling down if the last step down was a short one. Afterwards the text must stand within half a pixel of where it stood when the help opened, with its first line drawn. That also leaves the help at its start before it is closed and opened again at the next size.

Like the present tests, the new one captures standard error and ends by expecting no play problems, so a warning raised during the long scroll fails it too. It costs more frames than the existing help test, but the number is bounded for each size. The comment at the top of the file gains the new promise, because it serves as the summary of what these tests guarantee.

@@ -4,8 +4,10 @@
 // shipped sample game in the real frame, by keys as the canvas receives
 // them: F1's first line is drawn whole inside the help's panel from its
 // first showing, and its picture of the player shows whole or not at all
-// when it scrolls; every line of a message rising over the game is drawn
-// whole inside the canvas until the message goes.
+// when it scrolls; read by keys down to its end and back to its start, the
+// help draws nothing cut by the panel's upper or lower edge at any step;
+// every line of a message rising over the game is drawn whole inside the
+// canvas until the message goes.
 #include "CEditorWnd.h"
 #include "CGameOptions.h"
 #include "CSFMLWnd.h"
@@ -40,6 +42,12 @@
 // Layouts are in whole pixels only after rounding.
 constexpr float kTolerance = 0.5f;
 
+// Presses of a scroll key in a row that leave the help where it is once it
+// can go no further; one alone may be dropped by a lock on the key.
+constexpr int kStillSteps = 8;
+// A help that still scrolls after this many presses never stops.
+constexpr int kMostSteps = 600;
+
 // A size of the canvas, and how a user gets it.
 struct SCanvas
 {
@@ -71,6 +79,15 @@
            inner.left + inner.width <= right + kTolerance && inner.top + inner.height <= bottom + kTolerance;
 }
 
+// Whether what reaches from `top` to `bottom` lies in the rows the panel
+// shows: from the pixel its top edge falls in to the one its bottom edge
+// falls in.
+bool InRowsOf(const CGUIObject& panel, float top, float bottom)
+{
+    return top >= std::floor(panel.mClientRect.top) - kTolerance &&
+           bottom <= std::ceil(panel.mClientRect.bottom) + kTolerance;
+}
+
 class ScreensAtSizesTest : public testing::Test
 {
 protected:
@@ -107,6 +124,73 @@
         return faults;
     }
 
+    // The first player's help on show, and the parts of it a player reads.
+    struct SHelp
+    {
+        const CWindow* window = nullptr;
+        const CGUIObject* panel = nullptr;
+        const CTextArea* text = nullptr;
+        const CImageBox* portrait = nullptr;
+    };
+
+    // Opens the help with F1 and finds its parts.
+    void OpenHelp(SHelp& help)
+    {
+        mHarness.PressKey(GDK_KEY_F1);
+        ASSERT_TRUE(mHarness.RunFrames(3));
+        help.window = CLogic::GetSingleton()->mGameScreens.mControlsWindows[0].Get();
+        ASSERT_TRUE(help.window && help.window->mVisible);
+        help.text = dynamic_cast<const CTextArea*>(help.window->FindObject("help"));
+        help.panel = help.window->FindObject("controls-scroll");
+        help.portrait =
+            dynamic_cast<const CImageBox*>(help.panel ? help.panel->FindObject("avatar") : nullptr);
+        ASSERT_TRUE(help.text && help.panel && help.portrait);
+        ASSERT_TRUE(help.text->mLabel && help.portrait->mFrontSprite);
+    }
+
+    void CloseHelp(const SHelp& help)
+    {
+        mHarness.PressKey(GDK_KEY_Escape);
+        ASSERT_TRUE(mHarness.RunFrames(2));
+        ASSERT_FALSE(help.window->mVisible);
+    }
+
+    // Faults of the help on show: a line, or the player's picture, drawn
+    // past the upper or lower edge of the panel.
+    static std::vector<std::string> DrawnPastPanel(const SHelp& help)
+    {
+        std::vector<std::string> faults;
+        for (const sf::FloatRect& line : help.text->mLabel->GetDrawnLineBounds())
+            if (!InRowsOf(*help.panel, line.top, line.top + line.height))
+                faults.push_back("a line at " + DescribeRect(line));
+        const float top = help.portrait->mPos.y;
+        if (help.portrait->mFrontSprite->GetVisible() &&
+            !InRowsOf(*help.panel, top, top + help.portrait->mSize.y))
+            faults.push_back("the picture at " + std::to_string(top));
+        return faults;
+    }
+
+    // Presses the scroll key until the help goes no further; at every step
+    // some of its text is drawn, and nothing past the panel's edges.
+    void ReadThrough(const SHelp& help, unsigned key)
+    {
+        int still = 0;
+        for (int step = 1; step <= kMostSteps; ++step)
+        {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const float before = help.text->mPos.y;
+            mHarness.PressKey(key);
+            ASSERT_TRUE(mHarness.RunFrames(2));
+            const float now = help.text->mPos.y;
+            ASSERT_FALSE(help.text->mLabel->GetDrawnLineBounds().empty()) << "the text at " << now;
+            ASSERT_EQ(DrawnPastPanel(help), std::vector<std::string>()) << "the text at " << now;
+            still = std::abs(now - before) < kTolerance ? still + 1 : 0;
+            if (still == kStillSteps)
+                return;
+        }
+        FAIL() << "the help still scrolls after " << kMostSteps << " steps";
+    }
+
     CEditorHarness mHarness;
     CCanvasPlayer mPlayer{mHarness};
 };
@@ -125,14 +209,9 @@
         ASSERT_NO_FATAL_FAILURE(Use(canvas));
         SCOPED_TRACE("a canvas of " + std::to_string(static_cast<int>(CanvasWidth())) + " x " +
                      std::to_string(static_cast<int>(CanvasHeight())));
-        mHarness.PressKey(GDK_KEY_F1);
-        ASSERT_TRUE(mHarness.RunFrames(3));
-        const CWindow* window = CLogic::GetSingleton()->mGameScreens.mControlsWindows[0].Get();
-        ASSERT_TRUE(window && window->mVisible);
-        const auto* help = dynamic_cast<const CTextArea*>(window->FindObject("help"));
-        const CGUIObject* panel = window->FindObject("controls-scroll");
-        const auto* portrait = dynamic_cast<const CImageBox*>(panel ? panel->FindObject("avatar") : nullptr);
-        ASSERT_TRUE(help && panel && portrait);
+        SHelp shown;
+        ASSERT_NO_FATAL_FAILURE(OpenHelp(shown));
+        const auto& [window, panel, help, portrait] = shown;
         EXPECT_EQ(help->mText.find(L"Your keys"), 0u) << WStringToUtf8(help->mText);
         EXPECT_TRUE(RowDrawn(*help, false))
             << "the first line, at " << help->mPos.y << " in the panel from " << panel->mClientRect.top;
@@ -160,9 +239,38 @@
                 << "the picture at " << portrait->mPos.y << ", the panel from " << client.top;
         }
         EXPECT_TRUE(RowDrawn(*help, false)) << "the first line, back at the top";
-        mHarness.PressKey(GDK_KEY_Escape);
-        ASSERT_TRUE(mHarness.RunFrames(2));
-        ASSERT_FALSE(window->mVisible);
+        ASSERT_NO_FATAL_FAILURE(CloseHelp(shown));
+    }
+    EXPECT_EQ(PlayProblems(captured), std::vector<std::string>());
+}
+
+// The help, read with the Down key to its end and with the Up key back to
+// its start at each size: nothing drawn is cut by the panel's upper or lower
+// edge at any step, the end comes into view, and the start is found again.
+TEST_F(ScreensAtSizesTest, TheHelpReadsThroughToItsEndAtEverySize)
+{
+    CapturedStderr captured;
+    ASSERT_TRUE(captured.IsCapturing());
+    ASSERT_NO_FATAL_FAILURE(mPlayer.StartNewGame());
+    for (const SCanvas& canvas : kCanvases)
+    {
+        SCOPED_TRACE(canvas.name);
+        ASSERT_NO_FATAL_FAILURE(Use(canvas));
+        SHelp help;
+        ASSERT_NO_FATAL_FAILURE(OpenHelp(help));
+        const float start = help.text->mPos.y;
+
+        ASSERT_NO_FATAL_FAILURE(ReadThrough(help, GDK_KEY_Down));
+        // A help that fits the panel ends inside it without a step.
+        EXPECT_LE(help.text->mPos.y + help.text->mSize.y,
+                  std::ceil(help.panel->mClientRect.bottom) + kTolerance)
+            << "the help's end, below the panel";
+
+        ASSERT_NO_FATAL_FAILURE(ReadThrough(help, GDK_KEY_Up));
+        EXPECT_NEAR(help.text->mPos.y, start, kTolerance) << "the help, back at its start";
+        EXPECT_TRUE(RowDrawn(*help.text, false)) << "the first line, after the way back";
+        EXPECT_TRUE(help.portrait->mFrontSprite->GetVisible()) << "the picture, after the way back";
+        ASSERT_NO_FATAL_FAILURE(CloseHelp(help));
     }
     EXPECT_EQ(PlayProblems(captured), std::vector<std::string>());
 }
